The call statistics text writes its fractional figures with whatever decimal separator the process locale uses. In an application that has switched to a German locale, for example, the MOS reads "4,4" instead of "4.4", and code that parses the `key=value` pairs misreads or rejects it. Jitter, round trip, buffer delay and MOS should be written with a decimal point in every locale, with unchanged text under the default locale.

`Decimal` turns a double into text with `std::snprintf` and the format "%.1f". The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where that separator is a point, so the output looks right until something calls `setlocale`. Applications that localise their user interface commonly do that, and the media code has no say in it. The statistics text is meant for programs to read as `key=value` pairs separated by `;`, with `mos=4.4` as its documented form, so its number format must not depend on a user's regional settings.

With a German locale active, 4.4123 comes out of the present code as "4,4", and a jitter buffer delay of 100.0 comes out as "100,0". A parser that expects a point either fails on these or stops at the comma and reads 4 and 100. With the new code the same inputs give "4.4" and "100.0" under any locale. Under the "C" locale both versions give the same text for them, so a consumer that works today notices no difference.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines that overload as converting the value the way printf does in the "C" locale, so the rounding stays the same too: 4.25, which a double holds exactly, still becomes "4.2". Scaling by ten and rounding to an integer by hand could turn that into "4.3". Switching the locale around the `snprintf` call would fix the separator, but `setlocale` changes the whole process and is unsafe while other threads format text. Replacing a comma afterwards would assume that the comma is the only other separator.

`std::to_chars` writes no terminating zero and reports an error when the result does not fit, whereas `snprintf` cuts the text short. The string therefore has to be built from the start of the buffer and the returned end pointer. I size the buffer for the largest finite double, which needs 309 integer digits, the point and one decimal, so 311 characters. That way the error cannot occur and needs no branch, and the space is a small stack array. The check for negative values stays first, so an unknown figure still reads "-1" without reaching the conversion. `<cstdio>` gives way to `<charconv>` and `<limits>`, and the description at the top of the file should state the separator rule.

A test should set `LC_NUMERIC` to a locale with a decimal comma, format statistics with known fractional values, expect points in the text, and then restore the previous locale. Such a locale may not be installed on every build machine, so the test should skip itself when `setlocale` returns null. An expectation for 4.25 under the default locale would also pin the rounding down.

@@ -4,7 +4,9 @@
  * are known does it compute a MOS through EModel. That MOS takes the larger of the locally
  * measured loss percentage and the peer's reported percentage, and a one-way delay built from the
  * round trip, the jitter buffer and one packet. ToText formats every field through helpers that
- * print any negative, unknown value as -1 and doubles with one decimal.
+ * print any negative, unknown value as -1 and doubles with one decimal. The decimal separator is
+ * a point in every locale, since programs read this text and the process may have set a locale
+ * that writes a comma.
  */
 #include "media/CallStatistics.h"
 
@@ -12,9 +14,14 @@
 #include "media/EModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
+
+// Room for the largest finite double in fixed notation: max_exponent10 + 1 integer digits, the
+// point and one decimal.
+constexpr int MaxDecimalChars = std::numeric_limits<double>::max_exponent10 + 3;
 
 std::string Decimal(double value)
 {
@@ -22,10 +29,14 @@
     // same in the text.
     if (value < 0)
         return "-1";
-    char text[32];
-    // One decimal place, so 4.4123 prints as "4.4".
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    char text[MaxDecimalChars];
+    // One decimal place, so 4.4123 prints as "4.4". Unlike snprintf, to_chars ignores the
+    // process's locale, which could turn that into "4,4". It rounds as snprintf does, and the
+    // buffer is large enough for it never to fail.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    // to_chars writes no terminating zero: the text ends at result.ptr.
+    return std::string(text, result.ptr);
 }
 
 std::string Whole(std::int64_t value)
